When part of the score display is set up wrongly, the game says nothing and that part simply fails to appear. This happens with a missing progress bar or middle node, a middle node without a sprite or parent, a score or caption label that is gone, a confetti node without its emitter, or a design without dice colours. Each of these should produce a message on the error stream that names the node and says what the player will miss. The game must carry on as it does today, except that confetti without dice colours should fall in white.

The score nodes depend on several things being in place, and the present code treats their absence as normal. In `BuildScoreNodes`, `if (Engine::Node* bar = progressBar.get())` has no else branch, so a reference that resolves to nothing means no `UI::ScroolBarController` and no word about it. `ConfettiBurst::onEnable` skips its work in the same way when the emitter, the caption node or the caption's label is missing. Whoever breaks the setup sees only that something does not appear, and has to search for the reason.

The dice colours are a slightly different case, because there the code passes bad data on. `emitter.setColors` receives whatever lies between `design.dice.colors.begin()` and `end()`. `Engine::ParticleEmitter` starts with one white colour, but `setColors` replaces the whole vector, so an empty range leaves the emitter with no colour at all. Its header describes these as the colours the particles pick from, and picking from an empty vector is probably not something the renderer expects. I have not checked the renderer, but handing it an empty palette is wrong in any case.

I considered throwing an exception for these conditions. A missing progress bar is tolerated today, however, and a test or tool may build the scene without one on purpose. An exception would turn a missing decoration into a scene that does not load. Asserts have the same drawback in debug builds and say nothing in release builds. A message followed by the present behaviour fits better, because the rest of the score display does not need the missing part.

For the output I use `std::fprintf` to `stderr` through one small helper, `ReportProblem`, which takes a node name and a phrase. The engine's own comments speak of logging errors and warnings, so it probably has a logger, but I would have to check its interface before relying on it. With a single helper, moving to that logger later means changing one function body. The helper also gives every message the same shape: the prefix, the quoted node name, then what is missing and what follows from it.

In `ConfettiBurst::onEnable` I separate the two reasons for not playing a burst. The present condition joins `emitter != nullptr` and the reduced-motion option with `&&`, so a fault and a player's choice look the same. In the new form a null emitter is reported first, and the option is read only when an emitter exists, as it is now. Reduced motion therefore stays silent, which is right because nothing is broken in that case.

The caption has two distinct faults. If the node is gone, there is nothing to scale either, so I report it and return. If the node exists but has no `Engine::TextLabel`, I report that and still run the pop from 0.6 to full scale, because the present code does so too. `onDisable` keeps its quiet checks: it runs after `onEnable` and could only repeat the same complaint, and it may also run while nodes are being torn down, when missing nodes are normal.

The floating labels need a single extra branch. When "Play" runs in `DefineRise` and the node has no label, the code sets the position and scale and goes on to animate something that cannot be seen. I add an else that reports the node's name, which tells a broken combo label from a broken points label. The message repeats on every trigger, and I accept that, since it should not happen in a correct scene and a static flag would hide a second broken label.

For the progress bar I add `CheckProgressBar`, called just before the controller is added. It reports a middle reference that resolves to nothing, a middle node without an `Engine::Sprite`, and a middle node without a parent. These follow from the controller's declared contract: it draws the remaining arc through the bar sprite's material, and the sprite's parent carries the pulse. The last two are checked independently, so a node that lacks both gets two messages. Checking first also means the message is already out if the controller itself handles a missing middle node badly.

I do not check that the parent really defines the "Pulse" animation. That depends on whether the animation is defined before these nodes are built, and a warning that is wrong in a healthy scene is worse than none. The sprite check carries a smaller risk of the same kind. The scene setup passes its own bar and middle node, and the sprite is probably on the middle node by then, but I should confirm that a normal start prints nothing.

Take a design whose `dice.colors` is empty. Under the present lines `setColors` receives an empty vector and no message appears. Under the new lines `ConfettiColors` prints `Score nodes: "Confetti": the design has no dice colours, so the confetti is white` and returns a vector holding only `Engine::Color::white()`. With three dice colours, both forms pass the same three colours in the same order, and nothing is printed.

Now take a default-constructed `progressBar`. Today the block is skipped in silence. With the change the block is still skipped, but the error stream gets `Score nodes: "Score": no progress bar, so arriving dice fill nothing and grant no exchange`. I use the score node's name there because no bar node exists to be named. If the bar exists and only the middle reference is empty, the message carries the bar's own name, and the controller is added with the same `Design` as before.

A test should pin down both halves of this. With a complete scene the error stream stays empty and the bar carries its controller. With an empty `progressBar` the build finishes and the message names "Score", and with a middle node that has neither sprite nor parent, both messages appear and the controller is still added. For the confetti, an empty colour list should leave the emitter's `colors()` with exactly one white entry. Switching the confetti on after destroying the caption should print the caption's name and not crash.

@@ -2,6 +2,8 @@
 #include "Scenes/ScoreNodes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "Engine/Animations.h"
 #include "Engine/Application.h"
@@ -50,6 +52,12 @@
 const char* const kBestCaption = "BEST";
 const char* const kNewBestCaption = "NEW BEST";
 
+// Says on the error stream which node is set up wrongly and what the player misses by it. The game
+// goes on without that part, so this is for whoever changed the scene or the design.
+void ReportProblem(const char* nodeName, const char* problem) {
+    std::fprintf(stderr, "Score nodes: \"%s\": %s\n", nodeName, problem);
+}
+
 // The confetti node is switched on and off by the score; switching it on starts a fresh burst (none
 // with reduced motion) and turns the best score's caption into "NEW BEST" for as long as it falls.
 class ConfettiBurst : public Engine::Component {
@@ -59,16 +67,25 @@
 
     void onEnable() override {
         auto* emitter = getComponent<Engine::ParticleEmitter>();
-        if (emitter != nullptr && !Save::PlayerOptions::LoadReduceMotion()) emitter->play(++_bursts);
-        if (Engine::Node* caption = _caption.get()) {
-            if (auto* label = caption->getComponent<Engine::TextLabel>()) {
-                _restColor = label->color();
-                label->setText(kNewBestCaption);
-                label->setColor(_newBestColor);
-            }
-            caption->setLocalScale(0.6f);
-            Engine::Tween::scale(caption->ref(), 1.0f, 0.35f).ease(Engine::Ease::OutBack).target(caption->ref());
+        if (emitter == nullptr) {
+            ReportProblem(node().name().c_str(), "no particle emitter, so no confetti falls");
+        } else if (!Save::PlayerOptions::LoadReduceMotion()) {
+            emitter->play(++_bursts);
         }
+        Engine::Node* caption = _caption.get();
+        if (caption == nullptr) {
+            ReportProblem(BestScoreCaptionNodeName, "no such node, so a new best score is not announced");
+            return;
+        }
+        if (auto* label = caption->getComponent<Engine::TextLabel>()) {
+            _restColor = label->color();
+            label->setText(kNewBestCaption);
+            label->setColor(_newBestColor);
+        } else {
+            ReportProblem(caption->name().c_str(), "no text label, so a new best score is not announced");
+        }
+        caption->setLocalScale(0.6f);
+        Engine::Tween::scale(caption->ref(), 1.0f, 0.35f).ease(Engine::Ease::OutBack).target(caption->ref());
     }
     void onDisable() override {
         if (auto* emitter = getComponent<Engine::ParticleEmitter>()) emitter->stop();
@@ -96,6 +113,7 @@
             n.setLocalScale(kTextPopFrom);
             auto* text = n.getComponent<Engine::TextLabel>();
             if (text != nullptr) text->setColor(color);
+            else ReportProblem(n.name().c_str(), "no text label, so this part of the floating text is not seen");
             auto getter = [ref, color] {
                 const Engine::Node* node = ref.get();
                 const auto* t = node ? node->getComponent<Engine::TextLabel>() : nullptr;
@@ -127,6 +145,31 @@
     return label;
 }
 
+// The confetti has the colours of the dice; white when the design has none, since every particle
+// needs a colour to pick.
+std::vector<Engine::Color> ConfettiColors(const GameDesign& design) {
+    std::vector<Engine::Color> colors(design.dice.colors.begin(), design.dice.colors.end());
+    if (colors.empty()) {
+        ReportProblem(ConfettiNodeName, "the design has no dice colours, so the confetti is white");
+        colors.push_back(Engine::Color::white());
+    }
+    return colors;
+}
+
+// Reports what the bar's controller will lack: it draws the arc through the middle node's sprite and
+// plays the pulse on that node's parent.
+void CheckProgressBar(const Engine::Node& bar, Engine::NodeRef middleRef) {
+    const Engine::Node* middle = middleRef.get();
+    if (middle == nullptr) {
+        ReportProblem(bar.name().c_str(), "no middle node, so the bar shows neither its arc nor its pulse");
+        return;
+    }
+    if (middle->getComponent<Engine::Sprite>() == nullptr)
+        ReportProblem(middle->name().c_str(), "no sprite, so the bar does not show its arc");
+    if (middle->parent() == nullptr)
+        ReportProblem(middle->name().c_str(), "no parent node, so the bar does not pulse");
+}
+
 void FillScoreTextTemplate(Engine::NodeTemplate& tpl, const GameDesign& design) {
     const Engine::Color comboColor = design.interfaceColors.highlight;
     tpl = Engine::NodeTemplate{};
@@ -177,7 +220,7 @@
     emitter.setSpread({1.5f, 1.2f});
     emitter.setGravity({0.0f, -2.5f});
     emitter.setSize(0.18f);
-    emitter.setColors({design.dice.colors.begin(), design.dice.colors.end()});
+    emitter.setColors(ConfettiColors(design));
     confetti.addComponent<ConfettiBurst>(bestCaption.ref(), design.interfaceColors.highlight);
     confetti.setActive(false);
 
@@ -220,7 +263,10 @@
         UI::ScroolBarController::Design d;
         d._amount = &assets.scroolBarAmount;
         d._middleTr = progressBarMiddle;
+        CheckProgressBar(*bar, progressBarMiddle);
         bar->addComponent<UI::ScroolBarController>(d);
+    } else {
+        ReportProblem(ScoreNodeName, "no progress bar, so arriving dice fill nothing and grant no exchange");
     }
 }
 
